The restart refusal tests describe the same small model in three places: in the source run, in the restarted run and again in the case with another number of layers. If one copy changes and another does not, a case may be refused for a mismatch it was never meant to test. The table also repeats empty lambdas for the cases that leave the model alone, which hides what each row really changes. Please state the shared model once and make the rows show just their own difference. The cases, their names and the expected report texts must stay as they are.

These tests depend on a relation between two models. `refusal_source` runs a small model to produce a restart file, and `NamesUnitFileAndRecord` builds a second model, changes it through `c.edit` and gives it that file. A case is meaningful when the two models differ in exactly the way its row says, and otherwise not at all.

At present, nothing in the code expresses that relation. `refusal_source` calls `test::model_with(1, 1, 10, 12)`, sets `constituents_word` to `ON` and resizes `generics` to 1, and the test body repeats the same three statements. The `other_nlay` row contains them a third time, with 13 in place of 12, because its lambda replaces the whole model and so has to restore the constituent settings by hand.

The danger is a quiet divergence between the copies. Suppose someone gives the source run a second generic constituent and forgets the test body. The `truncated` row, which wants a report that the file ends too early, would then restart a model with one constituent from a file written for two. The program would probably stop at a record of the wrong size, as it does for `other_nconst`, and the failure would point away from the real mistake.

I therefore want one function, `small_model`, that returns this model and takes the number of layers as a parameter with the default 12. The source run and the restarted run both call it without an argument, so they start equal by construction. The layer row calls it with 13, and that one number is then the visible difference. The comment above `refusal_source` no longer needs to list the dimensions, because the comment on `small_model` carries them.

For `other_nlay` I considered changing only a layer count on the existing model, the way `other_nseg` changes `m.branches[0].segments`. I prefer to build the model again through `test::model_with`, because that function receives the layer count as an argument and may derive other settings from it. Keeping that call means the row gets the same model as before, and I do not have to rely on how `model_with` works inside.

The second repetition is in the table. Five rows pass `[](ModelInput&) {}` to say that the model is not changed, while the rows that leave the file alone already use a named function, `same`. I give the two ideas matching names, `same_model` and `same_file`, so that a row reads as a pair: what happens to the model and what happens to the file. With only `same` in the file, a reader has to work out which of the two it refers to.

An alternative is to allow a null `edit`, as a null `file` is allowed already. I decided against it because a null `file` has its own meaning, namely that no file is written at all. In the `missing` row two adjacent `nullptr` values would mean "no change" and "no file", which is easy to misread. It would also need another condition in the test body, whereas a function that does nothing lets `c.edit(m)` stay unconditional. I also reword the comments on the two members, since `edit` is a change to the small model and not the model itself.

Two examples show that the inputs stay equal. For `other_nlay`, the present lambda assigns `test::model_with(1, 1, 10, 13)`, then sets the constituents word to `ON` and the size of `generics` to 1. With `small_model(13)` the same call is made with the same four values, followed by the same two assignments, so the row still expects "record 7 holds". For `empty`, the present lambda clears its copy of the text and returns it, which gives a string of length 0. Returning `std::string()` gives the same empty string, and the expected text about 0 values still applies.

The order of steps in the test body matters for the layer row, because its `edit` overwrites the whole `ModelInput`. The body sets `m.restart.read` and `m.restart_file` only after `c.edit(m)`, so replacing the model loses neither of them. I keep that order. In `refusal_source` the restart output settings likewise follow the construction of the model, so they remain private to the source run and do not leak into the shared function.

I notice that the test body also runs the source model for the `missing` row, which never uses the resulting text. Avoiding that run would change when a model is executed relative to the creation of the scratch directory. That is a separate question from the repeated description, so I leave it alone.

No new test is needed, since the table itself pins the behaviour down. All eight rows keep their names, so the generated test names do not change, and every expected text stays exactly as it is. What has to be checked is that the suite still compiles with plain functions converted to the `std::function` members, which `same` already does today, and that all eight cases pass. The exit status and the check for unit 11 and the file name remain in the shared body for every row.

@@ -19,13 +19,19 @@
 using test::ModelInput;
 using test::ON;
 
-// The restart file of day 1.5 of a small model of 10 segments and 12 layers
-// with one generic constituent, written in a scratch folder of the case (the
-// cases may run at the same time).
-std::string refusal_source(const std::string& name) {
-  ModelInput m = test::model_with(1, 1, 10, 12);
+// The small model that the source run and the restarted run start from: 10
+// segments, 12 layers unless told otherwise, and one generic constituent.
+ModelInput small_model(int layers = 12) {
+  ModelInput m = test::model_with(1, 1, 10, layers);
   m.constituents_word = ON;
   m.generics.resize(1);
+  return m;
+}
+
+// The restart file of day 1.5 of the small model, written in a scratch folder
+// of the case (the cases may run at the same time).
+std::string refusal_source(const std::string& name) {
+  ModelInput m = small_model();
   m.restart.write = ON;
   m.restart.dates = {1.5};
   m.restart.freqs = {10.0};
@@ -37,8 +43,8 @@
 
 struct Refusal {
   const char* name;
-  std::function<void(ModelInput&)> edit;         // the restarted run's model
-  std::function<std::string(std::string)> file;  // the file it is given (null: none)
+  std::function<void(ModelInput&)> edit;         // changes the small model for the restarted run
+  std::function<std::string(std::string)> file;  // makes its file from the source's (null: none)
   const char* expected;                          // part of the report
 };
 
@@ -47,9 +53,7 @@
 TEST_P(RestartRefusal, NamesUnitFileAndRecord) {
   const Refusal& c = GetParam();
   const std::string source = refusal_source(c.name);
-  ModelInput m = test::model_with(1, 1, 10, 12);
-  m.constituents_word = ON;
-  m.generics.resize(1);
+  ModelInput m = small_model();
   c.edit(m);
   m.restart.read = ON;
   m.restart_file = "rsi.opt";
@@ -63,36 +67,29 @@
   EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
 }
 
-std::string same(std::string s) { return s; }
+// For the cases that leave the model or the file as the source run has it.
+void same_model(ModelInput&) {}
+std::string same_file(std::string s) { return s; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RestartRefusal,
     ::testing::Values(
-        Refusal{"other_nseg", [](ModelInput& m) { m.branches[0].segments = 11; }, same,
+        Refusal{"other_nseg", [](ModelInput& m) { m.branches[0].segments = 11; }, same_file,
                 "record 8 holds 48 values, this run's NSEG = 13 needs 52"},
-        Refusal{"other_nlay",
-                [](ModelInput& m) {
-                  m = test::model_with(1, 1, 10, 13);
-                  m.constituents_word = ON;
-                  m.generics.resize(1);
-                },
-                same, "record 7 holds"},
-        Refusal{"other_nconst", [](ModelInput& m) { m.generics.resize(2); }, same,
+        Refusal{"other_nlay", [](ModelInput& m) { m = small_model(13); }, same_file,
+                "record 7 holds"},
+        Refusal{"other_nconst", [](ModelInput& m) { m.generics.resize(2); }, same_file,
                 "record 5 holds"},
-        Refusal{"truncated", [](ModelInput&) {},
+        Refusal{"truncated", same_model,
                 [](std::string s) { return s.substr(0, s.size() / 2); }, ": the file ends after"},
-        Refusal{"bad_number", [](ModelInput&) {},
+        Refusal{"bad_number", same_model,
                 [](std::string s) { return s.insert(1, "x"); },  // NIT, the first value
                 "line 1: record 1: cannot read \"x"},
-        Refusal{"more_after_the_last_record", [](ModelInput&) {},
+        Refusal{"more_after_the_last_record", same_model,
                 [](std::string s) { return s + " 1 2 3 /\n"; }, "holds more after its last record"},
-        Refusal{"empty", [](ModelInput&) {},
-                [](std::string s) {
-                  s.clear();
-                  return s;
-                },
+        Refusal{"empty", same_model, [](std::string) { return std::string(); },
                 "record 1: the file ends after 0 values"},
-        Refusal{"missing", [](ModelInput&) {}, nullptr, "cannot open the file"}),
+        Refusal{"missing", same_model, nullptr, "cannot open the file"}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
 }  // namespace
